HtmlPrefilter mishandles tag openings that turn out to be no tag. If the HTML ends right after "<", "</", "<!" or "<!-", those characters vanish from what the parser receives, so "a <" loses its last character. "</" followed by something other than a letter, as in "</3", is taken for an end tag and lowers the element depth, and so does the stray end tag in "<col></col>". Such openings should reach the parser and count as text. End tags of void elements should leave the depth alone, so that the depth limit applies to real nesting.

The prefilter holds a tag's opening in m_opening while it is still unclear what the bytes are. That works as long as another byte arrives to settle the question. When the HTML runs out first, next just returns m_at < m_html.size(), which is false, and nothing writes the held bytes. They are not malformed tags that the parser has rejected, because the parser never receives them at all.

The second gap is in State::TagOpen. A '/' directly after '<' is enough to enter State::TagName with m_endTag set and an empty m_name, whatever follows. Yet the same state already has a rule for openings that fail: what was held back goes out as text and the current byte is handled again. "<3" and "<!x" take that path, while "</3", "</>" and "</ " do not. They probably reach openTag as end tags with a meaningless or empty name, and there every end tag lowers m_depth.

The third gap is in openTag itself. The comment on isVoid says that opening a void element must not raise the depth, but the m_endTag branch lowers m_depth without asking isVoid. Markup written in an XML manner can contain "<col></col>", and each such pair takes one off the count of elements that are really open. All three gaps come from treating broken markup as something it is not, so I want to settle them together.

For TagOpen, I hold "</" in the same way as "<!", and enter TagName only when a letter follows "<" or "</". The test can be short: the second byte of m_opening is not '!' and c is a letter. At that point, m_opening is either '<' and the letter, or "</" and the letter. m_endTag then comes from m_opening[1], and m_name starts with the lower-case letter in both cases. Everything else falls through to the existing text rule. An alternative is to have openTag ignore an empty name, but that would still accept "3" as a name, and the bytes after it would still be read as part of a tag.

This also makes the end of the HTML simple. "<", "</", "<!" and "<!-" are exactly the openings that can be pending in TagOpen, so next only has to check that state once m_at has reached m_html.size(). It appends m_opening, clears it and returns to State::Text, so calling next again after it has returned false adds nothing. The check must not run at the end of an ordinary piece, because an opening split between two pieces has to stay held. A tag cut off within its name, such as "a <ta", stays left out as it is today: openTag decides by the full name, and half of "table" would be judged as some other element.

Take "a <" as the whole input. At present next appends "a " and returns false, and the '<' is gone. With the new check the same call appends "a <" and still returns false. The caller in transfer/HtmlTable.cpp stores that result in more and passes piece as the output, so the character arrives in the last piece. That caller probably parses the last piece already, since it would otherwise lose ordinary text too.

Now take "<col></col>" with m_depth at 5. The opening tag leaves it at 5, because void elements are not counted, and the end tag currently brings it to 4. With the isVoid test it stays at 5. The end tag itself is still written or dropped by the same rule as before, since only the depth line becomes conditional. Similarly, "</3" at depth 5 currently seems to end at 4, and it will stay at 5 because openTag is no longer involved.

Tests should pin down each of the four openings at the end of the input, a second call to next after it has returned false, and "</" split from its following letter by a piece boundary. They should also check that elements nested up to the limit are treated alike with and without "</3" or "</br>" among them. One visible consequence is that the bytes after "</3" are now handled as text, so a tag that follows is recognised as a tag, and a long text there can probably be set aside as a run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Void elements have no end tag, so opening one must not raise the depth.
+// Void elements have no end tag, so opening one must not raise the depth, and a stray end tag of one
+// must not lower it.
 bool isVoid(std::string_view name)
 {
     static constexpr std::string_view Void[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -62,6 +63,15 @@
         // Reached at '<', '&' or a closing quote, or at any byte inside a tag or comment.
         step(m_html[m_at++], out);
     }
+    // At the end of the HTML no further byte can show what a held opening is. "<", "</", "<!" and
+    // "<!-" name no tag, so they are text: "a <" is handed on whole. A tag cut off within its name
+    // stays left out, since openTag cannot judge half a name.
+    if (m_at == m_html.size() && m_state == State::TagOpen) {
+        out += m_opening;
+        // Nothing is held any more, so a further call does not write it again.
+        m_opening.clear();
+        m_state = State::Text;
+    }
     return m_at < m_html.size();
 }
 
@@ -89,14 +99,19 @@
             out += m_opening;
             return;
         }
-        // The opening stays held, unwritten, until openTag decides on the full lower-case name.
-        if (m_opening.size() == 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '/')) {
+        // "</" is held as well, until the next byte shows whether it begins an end tag.
+        if (m_opening == "</")
+            return;
+        // Only a letter right after "<" or "</" begins a name. The opening stays held, unwritten,
+        // until openTag decides on the full lower-case name.
+        if (m_opening[1] != '!' && std::isalpha(static_cast<unsigned char>(c))) {
             m_state = State::TagName;
-            m_endTag = c == '/';
-            m_name = m_endTag ? std::string() : std::string(1, char(std::tolower(static_cast<unsigned char>(c))));
-            return;
-        }
-        // No tag after all: what was held back is text.
+            m_endTag = m_opening[1] == '/';
+            m_name = std::string(1, char(std::tolower(static_cast<unsigned char>(c))));
+            return;
+        }
+        // No tag after all: what was held back is text. "</3" and "</>" close no element, so they
+        // must not reach openTag, which would lower the depth for them.
         out.append(m_opening, 0, m_opening.size() - 1);
         m_state = State::Text;
         // For example, with "<3" the '<' is written, then '3' is handled again as text.
@@ -181,8 +196,10 @@
     const bool table = m_name == "table";
     if (m_endTag) {
         // End tags lower the depth, never below zero, since unbalanced HTML may close more than it
-        // opened.
-        m_depth = std::max(m_depth - 1, 0);
+        // opened. The end tag of a void element, as in "<col></col>", leaves the depth alone, since
+        // its start tag did not raise it.
+        if (!isVoid(m_name))
+            m_depth = std::max(m_depth - 1, 0);
         // The test comes before the decrement, so the end tags of a dropped table are dropped too.
         // With 33 tables open, "</td>" is dropped, and so is "</table>", which brings the count
         // back to 32.
